The tests for damaged files check two things about saves: that a read-only file survives one, and that the old file survives a full disk. They do not check a configuration, calibration or compensation save aimed at a folder, a named pipe or a link to a device. They also do not check that a save clears what killed saves of the same file left behind; only the start is tested for that, with a single leftover. Please cover these cases for the three kinds, and let the start face more than one leftover. A save that hangs must fail the run instead of stalling it.

The file runs three kinds of file through shared tables, and on the writing side its only table is `hostile::ExpectSaveKeepsOldFile`. That table covers a read-only target and a full disk, as its comment in the support header says. Both cases start from a regular file, so nothing here exercises a save whose target is something else.

This gap matters because the program promises more than that. The rules in `FileRules.h` state that a target which is not a regular file is refused and left alone. They also state that a save removes the temporaries that killed saves of the same file left behind. The first promise has no save test in these lines, and the second is tested only through a start.

The start test is also narrow. It writes one leftover, `iniPath_ + ".tmpK1ll3d"`, and one that belongs to `other.ini`, then checks each by its exact name. A cleanup that stops after the first match would pass it. Several killed saves can leave several files, so two leftovers make a better starting point.

I want the new cases to run over the same three kinds as the existing ones. The list `{Configuration(), Calibration(), Compensation()}` already stands in two loops, and two more tests would make four copies. A kind added later could then easily miss one of them. I therefore put the list into a static `Kinds()` in the fixture and let all four loops use it. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the wrong targets I reuse the three that the reading table already has: a named pipe, a link to `/dev/zero` and a folder. The link is refused whether the check follows it or looks at the link itself, because neither the link nor the device is a regular file. So the test does not depend on which of the two the program does.

A pipe is a special danger in a writing test, because opening one for writing can wait forever for a reader. If the rule ever broke, the test run would hang and no check would fail. The support header guards reads with an alarm, but its `GuardedRead` calls only `kind.read`. I add a small `GuardedSave` with the same 120-second bound around `kind.save`. I keep it in this file because the shared header serves other tests and does not need to change for this.

For the refusal itself I check only that the message is not empty. It would be tempting to expect a particular wording, but `FileRules.h` quotes no text for a target of the wrong type, and I would be guessing at how each kind wraps the reason. The existing read-only case already relies on the three `save` functions returning the reason, so an empty string here would mean that the program took the target without a word.

Being left alone needs its own checks. After each refused save, the entries of the test folder must equal the list taken before, which catches both a forgotten temporary and a removed target. Names alone would not notice a folder or pipe replaced by a regular file of the same name. So the test also checks that the pipe is still a pipe, that the link still points to `/dev/zero`, and that the file `inside` in the folder still reads `kept`.

Take the calibration kind with the target `target-calibration-folder.cal`, which is a folder. Under the present lines no test hands such a path to `WriteCalibrationFile`, so a save that removed the folder and renamed its temporary into place would go unnoticed. With the new test, an empty message fails one check, and a lost `inside` fails another.

For the leftovers I add two helpers. `LeaveKilledSaves` writes two half-written files beside a path, with the endings `.tmpK1ll3d` and `.tmpAb0rt5`. Both follow the pattern that the start test already uses: `.tmp` and six characters. `TemporariesOf` lists every entry in the folder that begins with the file's name and `.tmp`. Looking by prefix is stricter than asking for two known names, because it also finds a temporary that the save under test forgot to clean up itself.

An example shows the difference at the start. The present test creates one leftover of the start-up file and expects that exact name to be gone. The new one creates two and expects `TemporariesOf(iniPath_)` to be empty, so a cleanup that removes only the first one fails. For `other.ini` the function must still return two names, `other.ini.tmpAb0rt5` and `other.ini.tmpK1ll3d`. That count also proves that the helper really finds such files, so the empty result is not vacuous.

The save test does the same for each kind. It writes the kind's good content, leaves two killed saves of that file and two of a neighbour, and then saves. The save must return an empty message, which is how `FileKind` describes a successful save. For the configuration this means that `SaveConfigurationReporting` shows no box on success. That is very probably so, since the field is documented as returning the message only otherwise, but it is the one expectation that the existing cases do not already lean on.

One more case suggests itself: a temporary that a live save still holds locked must survive the cleanup. I leave it out. Whether a lock taken in the test process stops a cleanup in that same process depends on the kind of lock, and the header does not say which one it is. A check based on a guess could fail although the program is right, and a separate process would be a larger test than this one needs.

The rest is small. The opening comment has to mention the refused targets and the cleanup by a save, since it summarises what the file tests. The includes gain the headers for `mkfifo`, `alarm`, `errno`, `strerror` and the standard types that the new code uses directly. The check that `Form1->SamplingRate` is 44100 after the start stays, because it shows that the configuration itself survives the cleanup. No existing expectation becomes weaker: the two checks by name in the start test turn into checks over all matching names.

@@ -1,8 +1,18 @@
 // Hostile and damaged configuration, calibration and compensation files are
 // refused with a message naming them; saves over a read-only file or on a
-// full disk keep the old file and say so; a start clears the temporaries
-// killed saves left.
+// full disk keep the old file and say so; saves onto a folder, a pipe or a
+// device are refused and leave it alone; a start and a save clear the
+// temporaries killed saves left.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "settings/CalibrationFile.h"
@@ -16,6 +26,35 @@
 {
     const auto texts = MessageBoxTexts();
     return texts.empty() ? std::string() : texts.back();
+}
+
+// Runs the save; one that blocks ends the process after a generous bound, as
+// hostile::GuardedRead does for the readers.
+std::string GuardedSave(const hostile::FileKind& kind, const std::string& path)
+{
+    ::alarm(120);
+    const std::string message = kind.save(path);
+    ::alarm(0);
+    return message;
+}
+
+// Leaves beside path what two killed saves of it would have left.
+void LeaveKilledSaves(const std::string& path)
+{
+    for (const char* ending : {".tmpK1ll3d", ".tmpAb0rt5"})
+        hostile::WriteAll(path + ending, "half");
+}
+
+// The names of the temporaries of path that stand beside it.
+std::vector<std::string> TemporariesOf(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string beginning = target.filename().string() + ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& name : hostile::FolderEntries(target.parent_path().string()))
+        if (name.rfind(beginning, 0) == 0)
+            found.push_back(name);
+    return found;
 }
 
 class HostileFiles : public ConfigFixture {
@@ -85,20 +124,51 @@
                     return WriteCompensationFile(path, f.data(), l.data(), 8, error) ? std::string() : error;
                 }};
     }
+
+    // The kinds every table of cases runs over.
+    static std::vector<hostile::FileKind> Kinds() { return {Configuration(), Calibration(), Compensation()}; }
 };
 
 TEST_F(HostileFiles, EveryKindRefusesHostileFilesWithAMessage)
 {
     Start();
-    for (const hostile::FileKind& kind : {Configuration(), Calibration(), Compensation()})
+    for (const hostile::FileKind& kind : Kinds())
         hostile::ExpectRefusesHostileFiles(kind, Folder());
 }
 
 TEST_F(HostileFiles, EverySaveKeepsTheOldFileWhenItCannotWrite)
 {
     Start();
-    for (const hostile::FileKind& kind : {Configuration(), Calibration(), Compensation()})
+    for (const hostile::FileKind& kind : Kinds())
         hostile::ExpectSaveKeepsOldFile(kind, Folder());
+}
+
+// A save onto a named pipe, a link to a device or a folder is refused with a
+// message, without blocking, and leaves what stands there as it was.
+TEST_F(HostileFiles, EverySaveRefusesATargetThatIsNotARegularFile)
+{
+    Start();
+    for (const hostile::FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string base = Folder() + "/target-" + kind.name;
+        const std::string fifo = base + "-fifo" + kind.ext;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        const std::string zero = base + "-zero" + kind.ext;
+        std::filesystem::create_symlink("/dev/zero", zero);
+        const std::string dir = base + "-folder" + kind.ext;
+        std::filesystem::create_directory(dir);
+        hostile::WriteAll(dir + "/inside", "kept");
+
+        const auto before = hostile::FolderEntries(Folder());
+        for (const std::string& path : {fifo, zero, dir}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(GuardedSave(kind, path).empty()) << "saved without a word";
+            EXPECT_EQ(hostile::FolderEntries(Folder()), before);
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(std::filesystem::read_symlink(zero).string(), "/dev/zero");
+        EXPECT_EQ(hostile::ReadAll(dir + "/inside"), "kept");
+    }
 }
 
 // A calibration saved before anything was measured (Lval 0) reads back; a
@@ -131,14 +201,32 @@
 TEST_F(HostileFiles, AStartRemovesTheConfigurationsStaleTemporaries)
 {
     WriteIni("[Device]\nSampling=44100\n");
-    const std::string stale = iniPath_ + ".tmpK1ll3d";
-    hostile::WriteAll(stale, "half");
-    const std::string other = Folder() + "/other.ini.tmpK1ll3d";
-    hostile::WriteAll(other, "not ours");
-    Start();
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    LeaveKilledSaves(iniPath_);
+    const std::string other = Folder() + "/other.ini";
+    LeaveKilledSaves(other);
+    Start();
+    EXPECT_TRUE(TemporariesOf(iniPath_).empty());
+    EXPECT_EQ(TemporariesOf(other).size(), 2u);
     EXPECT_EQ(Form1->SamplingRate, 44100);
 }
 
+// A save that succeeds removes what killed saves of the same file left, and
+// leaves no temporary of its own; another file's temporaries stay.
+TEST_F(HostileFiles, EverySaveRemovesTheStaleTemporariesOfItsFile)
+{
+    Start();
+    for (const hostile::FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Folder() + "/saved-" + kind.name + kind.ext;
+        hostile::WriteAll(path, kind.good);
+        LeaveKilledSaves(path);
+        const std::string other = Folder() + "/other-" + kind.name + kind.ext;
+        LeaveKilledSaves(other);
+        EXPECT_EQ(GuardedSave(kind, path), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(TemporariesOf(path).empty());
+        EXPECT_EQ(TemporariesOf(other).size(), 2u);
+    }
+}
+
 }  // namespace
